SubAreaErrorsSetTheFlag packs four different error cases into one table, with a bool that switches on extra steps for just one of them. A reader has to run the loop in their head to see what a case does, the cases cannot be run or reported separately, and the case of a value given twice repeats the recordings of TwiceRecordedValueLeavesTheMapsUnchanged. Please make each error case readable from top to bottom and recognisable by its test name, without losing any check. The old test names may change. The tested class stays as it is.

SubAreaErrorsSetTheFlag declares a local struct Fall with a name, a vector of (usb, value) pairs and the bool unbekannteUsb. It then loops over four rows, builds an IndexGruppenVerwaltung for each row, records the pairs as values of Nr on sheet 1 and expects isUsbIndexFehler to be true at the end. The bool is true only for the last row, where it enables a block with two further checks and a call to groupOf.

That bool is the awkward part. A table helps when every row goes through the same steps and only the data differ. Here the last row is a different scenario: its recording is valid, and the error comes from groupOf afterwards. To understand that row I have to match the trailing true to a field of the struct, then find the if inside the loop. The other three rows carry a false that only says the block is not for them.

The loop also hides the cases from the test framework. The fall.name text does tell me which row failed an expectation, but GoogleTest knows a single test, so I cannot filter for one row. If an early row threw an exception, the later rows would not run at all. The loop also fits badly with the comment at the top of the file, which says that each test builds its own IndexGruppenVerwaltung, because this one builds four.

I considered a value-parameterised test. It would give each row its own name, but the last row would still need either the bool or a separate test, and the rest would be a parameter struct, a fixture and an instantiation for very little data. Plain TEST_F functions are shorter to read here, because each case needs only one or two calls. The fixture IndexFeldGruppenTest already names Nr as the index field, so nothing has to be set up beyond the holder itself. The value "4a", the empty value and the usb without a group therefore each get a test of their own.

The remaining row, a value given twice for one key, records "40" with usb 1 and then "40" with usb 2. TwiceRecordedValueLeavesTheMapsUnchanged makes exactly these two recordings and looks at the maps, but not at the flag. I move the flag check there instead of writing a third copy of the sequence, and I extend the test name so that it mentions both effects. I also check that the flag is clear between the two recordings. The present twice row looks at the flag only at the end, so taken alone it would also pass if the first recording had set it.

Two inputs show that the meaning is kept. For the pair (1, "40") with unbekannteUsb true, the present loop sees a clear flag after recording, gets 2 from groupOf for usb 5, and then sees the flag set. The new test makes the same three checks in the same order, without a condition around them. For (1, "4a"), the present loop records once, skips the block and expects the flag to be set, and the new test does just that in three statements.

The clear flag after one valid recording is a safe expectation. The last row already relies on it with the same usb and value, and the header sets the flag only for a repeated value, a value that is no integer, or a usb without a group. I do not add checks on the counter or the maps for the two invalid values, because this change is about how the cases are written. The comments on the unknown usb still hold, so I keep them next to the checks they explain.

What someone might notice is the set of test names: SubAreaErrorsSetTheFlag disappears, three names take its place, and the twice test is renamed. A test filter that spells out an old name would have to follow, which probably still has to be checked in the build setup. I also tighten the comment at the top so that it asks for exactly one IndexGruppenVerwaltung per test and says why, which should keep the next error case from ending up in a loop again.

@@ -1,8 +1,8 @@
 /*
  * Checks the group numbering in both modes against fake metadata. The base fixture has no index
  * fields, so usb numbers act as values; the derived fixture names "Nr" as index field, so its
- * recorded values decide the groups. Each test builds its own IndexGruppenVerwaltung, which keeps
- * counter, maps and error flag separate.
+ * recorded values decide the groups. Each test builds exactly one IndexGruppenVerwaltung, which
+ * keeps counter, maps and error flag separate and lets the test name say which case failed.
  */
 #include "rules_runtime/IndexGruppenVerwaltung.h"
 
@@ -92,42 +92,40 @@
     EXPECT_FALSE(gruppen.isUsbIndexFehler());
 }
 
-TEST_F(IndexFeldGruppenTest, SubAreaErrorsSetTheFlag) {
-    struct Fall {
-        const char* name;
-        std::vector<std::pair<int32_t, std::string>> werte;  // (usb, value) of Nr on sheet 1
-        bool unbekannteUsb;
-    };
-    const std::vector<Fall> faelle = {
-        {"value given twice for one key", {{1, "40"}, {2, "40"}}, false},
-        {"value that is no integer", {{1, "4a"}}, false},
-        {"empty value", {{1, ""}}, false},
-        {"usb without group under its key", {{1, "40"}}, true},
-    };
-    for (const Fall& fall : faelle) {
-        IndexGruppenVerwaltung gruppen(meta);
-        for (const auto& [usb, wert] : fall.werte) {
-            gruppen.recordUsbValue(id("Nr", {1, 1}, usb), wert);
-        }
-        if (fall.unbekannteUsb) {
-            // The flag is still clear here, which proves that the groupOf call below sets it and
-            // not the recording.
-            EXPECT_FALSE(gruppen.isUsbIndexFehler()) << fall.name;
-            // Value 40 took group 1, so the unbound usb 5 draws number 2.
-            EXPECT_EQ(2, gruppen.groupOf(id("Betrag", {1, 1}, 5))) << fall.name;
-        }
-        EXPECT_TRUE(gruppen.isUsbIndexFehler()) << fall.name;
-    }
+TEST_F(IndexFeldGruppenTest, ValueThatIsNoIntegerSetsTheFlag) {
+    IndexGruppenVerwaltung gruppen(meta);
+    gruppen.recordUsbValue(id("Nr", {1, 1}, 1), "4a");
+    EXPECT_TRUE(gruppen.isUsbIndexFehler());
 }
 
-TEST_F(IndexFeldGruppenTest, TwiceRecordedValueLeavesTheMapsUnchanged) {
+TEST_F(IndexFeldGruppenTest, EmptyValueSetsTheFlag) {
+    IndexGruppenVerwaltung gruppen(meta);
+    gruppen.recordUsbValue(id("Nr", {1, 1}, 1), "");
+    EXPECT_TRUE(gruppen.isUsbIndexFehler());
+}
+
+TEST_F(IndexFeldGruppenTest, UsbWithoutGroupUnderItsKeySetsTheFlag) {
     IndexGruppenVerwaltung gruppen(meta);
     gruppen.recordUsbValue(id("Nr", {1, 1}, 1), "40");
+    // The flag is still clear here, which proves that the groupOf call below sets it and not the
+    // recording.
+    EXPECT_FALSE(gruppen.isUsbIndexFehler());
+    // Value 40 took group 1, so the unbound usb 5 draws number 2.
+    EXPECT_EQ(2, gruppen.groupOf(id("Betrag", {1, 1}, 5)));
+    EXPECT_TRUE(gruppen.isUsbIndexFehler());
+}
+
+TEST_F(IndexFeldGruppenTest, TwiceRecordedValueSetsTheFlagAndLeavesTheMapsUnchanged) {
+    IndexGruppenVerwaltung gruppen(meta);
+    gruppen.recordUsbValue(id("Nr", {1, 1}, 1), "40");
+    // The first recording alone is no error.
+    EXPECT_FALSE(gruppen.isUsbIndexFehler());
     gruppen.recordUsbValue(id("Nr", {1, 1}, 2), "40");
     // The second recording returns before it binds anything, so group 1 still leads to usb 1 and
     // not to 2.
     EXPECT_EQ(1, gruppen.externalUsb(id("Betrag", {1, 1}, 1)));
     EXPECT_EQ(1u, gruppen.getWertZuGruppe().size());
+    EXPECT_TRUE(gruppen.isUsbIndexFehler());
 }
 
 }  // namespace
